The window tests check calls from another thread for the title, the frame calculation and the placement. They leave out asking for the client's rectangle and sending a message, which a worker may also do. Cover both while the window thread's loop runs, after shutdown began, and when the call is already waiting as shutdown begins. The waiting case should also include the frame calculation and the placement. With the loop running, check too that a worker reading messages gets none at once, and that messages sent by several threads together arrive complete and in each sender's order.

The tests for calls from another thread exercise only part of what a worker may do with a window. In the live case the worker sets the title, calculates a frame rectangle and places the frame. In the case after shutdown it tries the same three calls and then invalidates and posts. In the case where a call is waiting when shutdown begins, there is just one worker, and it only sets the title.

The platform header promises more than that. It lists WinQueryWindowRect and WinSendMsg among the calls that run on the window thread in call order and return when done, and it says they return 0 at once after shutdown began. It also says that WinGetMsg on any other thread returns FALSE at once with a WM_NULL message.

The gap matters because each of these calls probably has its own path into the shared call queue and its own way of handing back a result. If WinSendMsg ran the window procedure on the calling thread, every present check would still pass. If WinQueryWindowRect kept waiting after shutdown, no present check would hang or fail either. Those are the two mistakes I most want a test to catch, since the first is a data race and the second holds up the end of the process.

In the live test I extend the existing worker instead of starting a second scenario, because the worker has just placed the frame for a client of 200 x 100. Asking for the client's rectangle at that point has a known answer: xLeft and yBottom 0, xRight 200 and yTop 100. Today the rectangle is read only after the join, on the window thread, so nothing shows that a worker gets the right values back. With the new checks, a query that returned TRUE but left the zeroed RECTL alone fails on xRight and yTop.

For the sent message I use WM_COMMAND with 1 in the low half of mp1 and 7 in mp2. The test procedure records what it gets together with the thread it ran on, so the record answers two questions. Directly after WinSendMsg returns, the worker compares the number of recorded commands with the number before and expects one more, which pins that the procedure ran before the return. After the join, the test compares the window, both parameters and the thread id, which must be that of the thread running the test.

I leave the return value of the live WinSendMsg unchecked. It is whatever the test procedure gives back for WM_COMMAND, which is probably 0, and an expectation on it would say more about the support code than about the platform. After shutdown the value is 0 by contract, so there the check belongs. Even so, 0 alone would not distinguish a refused message from one that was handled, and that is why the count of recorded commands is compared again after the join.

Inside the live worker I avoid ASSERT macros. A failing ASSERT leaves the lambda early, the worker would then never post WM_QUIT, and the window thread would stay in its loop for good. With EXPECT, a failure is reported and the loop still ends. The assertion that the record is not empty sits after the join, where leaving early costs nothing.

The WinGetMsg check starts with msg set to WM_QUIT and expects WM_NULL afterwards. If the field began as zero, a call that stored nothing would look right, because WM_NULL is 0. This is the same device the waiting test already uses when it starts its result as TRUE.

One worker at a time cannot show that calls from different threads stay apart. I therefore add a test with three workers that send 20 messages each, carrying the worker's number in mp1 and a running number in mp2. The interleaving between workers is left open, since nothing fixes it. What must hold is that each worker's numbers come out as 0, 1, 2 and so on up to 19, and that all 60 arrive on the window thread. A lost message shows up as a mismatch in the running number or in the final count, and a doubled one does too.

That test needs care about who ends the loop. If each worker posted WM_QUIT, the first to finish would begin shutdown while the others still had messages to send, and those would rightly be refused. An atomic counter lets the last worker to finish post it. I also take the number of commands recorded beforehand and begin reading from there, so the test does not depend on the log being empty at its start.

For the waiting case, one worker is not enough, because a thread blocked in WinSetWindowText cannot also be blocked in WinSendMsg. I start five workers, one for each call, and wait until PendingWindowCalls reaches five before the queue is destroyed. Under the present lines the wait ends as soon as the count is no longer 0, which suits a single call only. Under the new ones the results of all five calls start nonzero and must all be 0 after the joins, so a result that was never written cannot pass for a refusal.

Without effect has to mean more than the title in that test, now that a placement and a message wait too. The placement asks for position 5, 5 and size 100 x 100 with SWP_SHOW, so I compare the widget's geometry with the one taken before the workers start and expect the frame to stay invisible. I give the test after shutdown the same geometry comparison, because there only the title and the visibility are checked today, and a late move of a hidden frame would go unnoticed.

The start of each such worker, WinInitialize followed by WinCreateMsgQueue, is written out three times, and the loop around WinGetMsg and WinDispatchMsg twice. With the additional workers that would grow to eight copies of the start, so I put both into small helpers beside the existing ones. The fixture offers DispatchUntilSentinel, but that posts a marker and comes back when it arrives, while these tests need a loop that runs until WM_QUIT. The comment that explains why the loop must come before the join stays where the order matters.

WinMessageBox is in the header's list as well, and I leave it aside. With a running loop, somebody would have to answer the box, which is a different kind of test. None of the new expectations relies on timing: every value is read after the call that produces it returned or after a join. One assumption I still have to check is that RecordedOf takes the log's lock, because the live worker calls it from its own thread; the log carries a mutex, so it probably does.

@@ -1,6 +1,6 @@
 // Screen size, frame rectangles and placement in bottom-left coordinates,
-// minimising and restoring, and calls from another thread before and after
-// shutdown began. The screen is 1024 x 768 (see win.cmake).
+// minimising and restoring, and calls from other threads while the loop runs,
+// when shutdown begins and after it. The screen is 1024 x 768 (see win.cmake).
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -30,6 +30,25 @@
     // returns when nothing is pending, so this cannot hang.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Starts a thread that has an anchor and a queue of its own and runs work(anchor) on it.
+template <typename Work>
+std::thread StartWorker(Work work)
+{
+    return std::thread([work] {
+        HAB workerAnchor = WinInitialize(0);
+        WinCreateMsgQueue(workerAnchor, 0);
+        work(workerAnchor);
+    });
+}
+
+// Runs the window thread's loop until it takes WM_QUIT, which begins shutdown.
+void DispatchUntilQuit(HAB anchor)
+{
+    QMSG message;
+    while (WinGetMsg(anchor, &message, 0, 0, 0))
+        WinDispatchMsg(anchor, &message);
 }
 
 }  // namespace
@@ -148,9 +167,7 @@
     CreateFrame(true);
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW));
     QWidget* widget = WindowWidget(frame);
-    std::thread worker([&] {
-        HAB workerAnchor = WinInitialize(0);
-        WinCreateMsgQueue(workerAnchor, 0);
+    std::thread worker = StartWorker([&](HAB workerAnchor) {
         // The window thread is in its loop and does not touch the title:
         // what is read here is what the call left.
         EXPECT_TRUE(WinSetWindowText(frame, "first"));
@@ -166,16 +183,39 @@
                                     rectangle.yTop - rectangle.yBottom,
                                     SWP_ACTIVATE | SWP_SHOW | SWP_MOVE | SWP_SIZE));
         EXPECT_GT(testLog.sizes, sizesBefore);  // the client's WM_SIZE ran before the return
+        RECTL placed{};
+        EXPECT_TRUE(WinQueryWindowRect(client, &placed));
+        EXPECT_EQ(placed.xLeft, 0);
+        EXPECT_EQ(placed.yBottom, 0);
+        EXPECT_EQ(placed.xRight, 200);
+        EXPECT_EQ(placed.yTop, 100);
+
+        // The procedure must have recorded the message by the time the call returns.
+        auto commandsBefore = RecordedOf(WM_COMMAND).size();
+        WinSendMsg(client, WM_COMMAND, MPFROM2SHORT(1, 0), 7);
+        EXPECT_EQ(RecordedOf(WM_COMMAND).size(), commandsBefore + 1);
+
+        // Only the window thread reads messages. msg starts as WM_QUIT so that WM_NULL can only
+        // have come from the call.
+        QMSG none{};
+        none.msg = WM_QUIT;
+        EXPECT_FALSE(WinGetMsg(workerAnchor, &none, 0, 0, 0));
+        EXPECT_EQ(none.msg, WM_NULL);
         // Posted last: it ends the loop below, which has to keep running until the worker's calls
         // are done.
         WinPostMsg(client, WM_QUIT, 0, 0);
     });
-    QMSG message;
     // This loop carries out the worker's calls. Joining before it would block both threads, each
     // waiting for the other.
-    while (WinGetMsg(anchor, &message, 0, 0, 0))
-        WinDispatchMsg(anchor, &message);
+    DispatchUntilQuit(anchor);
     worker.join();
+    auto commands = RecordedOf(WM_COMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().window, client);
+    EXPECT_EQ(commands.back().mp1, MPFROM2SHORT(1, 0));
+    EXPECT_EQ(commands.back().mp2, 7u);
+    // The worker sent it, but the procedure runs on the thread that owns the window.
+    EXPECT_EQ(commands.back().thread, std::this_thread::get_id());
     EXPECT_EQ(widget->windowTitle(), "HOLIDAY.JPG 640x480x256");
     RECTL clientRect;
     ASSERT_TRUE(WinQueryWindowRect(client, &clientRect));
@@ -183,24 +223,58 @@
     EXPECT_EQ(clientRect.yTop, 100);
 }
 
+TEST_F(WindowTest, MessagesSentFromSeveralThreadsArriveInEachSendersOrder)
+{
+    CreateFrame(false);
+    constexpr ULONG WorkerCount = 3;
+    constexpr ULONG MessageCount = 20;
+    auto commandsBefore = RecordedOf(WM_COMMAND).size();
+    std::atomic<ULONG> unfinished{WorkerCount};
+    std::vector<std::thread> workers;
+    for (ULONG i = 0; i < WorkerCount; ++i) {
+        workers.push_back(StartWorker([&, i](HAB) {
+            for (ULONG n = 0; n < MessageCount; ++n)
+                WinSendMsg(client, WM_COMMAND, MPFROMLONG(i), MPFROMLONG(n));
+            // Only the last worker ends the loop: the others' messages would be refused after it.
+            if (--unfinished == 0)
+                WinPostMsg(client, WM_QUIT, 0, 0);
+        }));
+    }
+    DispatchUntilQuit(anchor);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // The workers' messages may mix in any way, but each worker's numbers must count up from 0.
+    auto commands = RecordedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), commandsBefore + WorkerCount * MessageCount);
+    std::vector<ULONG> arrived(WorkerCount, 0);
+    for (auto i = commandsBefore; i < commands.size(); ++i) {
+        ASSERT_LT(commands[i].mp1, WorkerCount);
+        EXPECT_EQ(commands[i].mp2, arrived[commands[i].mp1]++);
+        EXPECT_EQ(commands[i].thread, std::this_thread::get_id());
+    }
+    for (ULONG count : arrived)
+        EXPECT_EQ(count, MessageCount);
+}
+
 TEST_F(WindowTest, CallsFromAnotherThreadReturnAtOnceAfterShutdownBegan)
 {
     CreateFrame(true);
     WinSetWindowText(frame, "Waiting for JPEG");
     WinPostMsg(client, WM_QUIT, 0, 0);
-    QMSG message;
-    while (WinGetMsg(anchor, &message, 0, 0, 0))
-        WinDispatchMsg(anchor, &message);
+    DispatchUntilQuit(anchor);
+    QRect place = WindowWidget(frame)->geometry();
+    auto commandsBefore = RecordedOf(WM_COMMAND).size();
     // The loop has ended; nobody will run calls any more.
-    std::thread worker([&] {
-        HAB workerAnchor = WinInitialize(0);
-        WinCreateMsgQueue(workerAnchor, 0);
+    std::thread worker = StartWorker([&](HAB) {
         // With no loop left to serve it, a call that waited would hang the join below; it has to
         // return FALSE instead.
         EXPECT_FALSE(WinSetWindowText(frame, "late"));
         RECTL rectangle{20, 20, 220, 120};
         EXPECT_FALSE(WinCalcFrameRect(frame, &rectangle, FALSE));
         EXPECT_FALSE(WinSetWindowPos(frame, HWND_TOP, 5, 5, 100, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW));
+        EXPECT_FALSE(WinQueryWindowRect(client, &rectangle));
+        EXPECT_EQ(WinSendMsg(client, WM_COMMAND, MPFROM2SHORT(1, 0), 0), 0u);
         WinInvalidateRect(client, nullptr, FALSE);
         WinPostMsg(client, WM_COMMAND, MPFROM2SHORT(1, 0), 0);
     });
@@ -208,27 +282,54 @@
     EXPECT_EQ(WindowWidget(frame)->windowTitle(), "Waiting for JPEG");
     // The frame was never shown, so a late SWP_SHOW that took effect would be seen here.
     EXPECT_FALSE(WindowWidget(frame)->isVisible());
+    EXPECT_EQ(WindowWidget(frame)->geometry(), place);
+    // Neither the sent nor the posted command reached the procedure.
+    EXPECT_EQ(RecordedOf(WM_COMMAND).size(), commandsBefore);
 }
 
 TEST_F(WindowTest, CallWaitingWhenShutdownBeginsReturnsWithoutEffect)
 {
     CreateFrame(true);
     WinSetWindowText(frame, "Waiting for JPEG");
-    // Starts as TRUE so that FALSE at the end can only have come from the call.
-    BOOL result = TRUE;
-    std::thread worker([&] {
-        HAB workerAnchor = WinInitialize(0);
-        WinCreateMsgQueue(workerAnchor, 0);
-        result = WinSetWindowText(frame, "never");
-    });
-    // Waits until the worker's call is queued. It yields instead of processing events, which could
-    // carry the call out.
-    while (PendingWindowCalls() == 0)
+    QRect place = WindowWidget(frame)->geometry();
+    auto commandsBefore = RecordedOf(WM_COMMAND).size();
+    // These start nonzero so that 0 at the end can only have come from the calls.
+    BOOL textResult = TRUE, calcResult = TRUE, placeResult = TRUE, queryResult = TRUE;
+    MRESULT sendResult = 1;
+    // One worker for each call, because a thread can wait in only one of them at a time.
+    std::vector<std::thread> workers;
+    workers.push_back(StartWorker([&](HAB) { textResult = WinSetWindowText(frame, "never"); }));
+    workers.push_back(StartWorker([&](HAB) {
+        RECTL rectangle{20, 20, 220, 120};
+        calcResult = WinCalcFrameRect(frame, &rectangle, FALSE);
+    }));
+    workers.push_back(StartWorker([&](HAB) {
+        placeResult = WinSetWindowPos(frame, HWND_TOP, 5, 5, 100, 100,
+                                      SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    }));
+    workers.push_back(StartWorker([&](HAB) {
+        RECTL rectangle{};
+        queryResult = WinQueryWindowRect(client, &rectangle);
+    }));
+    workers.push_back(StartWorker([&](HAB) {
+        sendResult = WinSendMsg(client, WM_COMMAND, MPFROM2SHORT(1, 0), 0);
+    }));
+    // Waits until the workers' calls are queued. It yields instead of processing events, which
+    // could carry the calls out.
+    while (PendingWindowCalls() < static_cast<int>(workers.size()))
         std::this_thread::yield();
     // The window thread ends its queue without running another loop.
     WinDestroyMsgQueue(queue);
-    worker.join();
-    EXPECT_FALSE(result);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_FALSE(textResult);
+    EXPECT_FALSE(calcResult);
+    EXPECT_FALSE(placeResult);
+    EXPECT_FALSE(queryResult);
+    EXPECT_EQ(sendResult, 0u);
+    EXPECT_FALSE(WindowWidget(frame)->isVisible());
+    EXPECT_EQ(WindowWidget(frame)->geometry(), place);
+    EXPECT_EQ(RecordedOf(WM_COMMAND).size(), commandsBefore);
     EXPECT_EQ(WindowWidget(frame)->windowTitle(), "Waiting for JPEG");
     // TearDown destroys whatever queue holds, so the handle already destroyed is cleared.
     queue = 0;
